The expected runs of the two-block transfer rest on hand-computed numbers. `WorkedTrigger` spells out triggers 4, 43, 355 and 394, the spacing 39 and the header sums 0x05 and 0x04. The 256-byte block, the 32-byte data part and the four leading frame bytes are also repeated as literals across the helpers. Nothing shows that these numbers agree with each other or with `kWorkedTriggers`.

Please have the frame layout stated once and the schedule follow from it, with the build failing if the schedule and `kWorkedTriggers` disagree. The runs that the helpers return today must stay the same.

`WorkedTrigger` tells a test what trigger `t` of the two-block transfer should send. Today it does so with finished numbers. Triggers 4 and 355 are header frames, 43 and 394 are the first data frames of the two blocks, 39 is both the distance between data frames and the number of strobe pairs after a frame, and 0x05 and 0x04 are the header sums. All of these are consequences of a small layout, but the layout itself is not written down anywhere in the function.

The relations are simple once they are worked out. A data frame has four leading bytes, a marker, the header sum, 32 data bytes and a checksum, which makes 39 bytes. A header frame is padded with zeros to the same 39 bytes. A block is one header frame and eight data frames. With a frame every 39 triggers from trigger 4, the second header falls on 4 + 9 * 39 = 355, and its first data frame falls on 394.

The cause of the awkwardness is that each helper holds its own copy of some part of this. The bytes 0x00, 0x00, 0x00, 0xE6 are written in both frame builders, the block size is in `Load` as 255 and 256 and in `StartWorkedTransfer` as 512, and `WorkedTrigger` holds 256 and 32 once more. Someone who changes the worked file or reads a failing comparison has to rebuild the arithmetic by hand, and a slip in one literal looks exactly like a fault in the link.

I want one set of constants in the unnamed namespace for the block size, the data size, the leading bytes and the two markers, with `kFrameSize` and `kFramesPerBlock` computed from them. The header does not have to change, because these names serve only the helper definitions. The signatures stay as they are, so the handshake tests that call `HeaderFrameRun`, `AppendDataFrameRuns` and `WorkedTrigger` keep compiling and keep getting the same runs.

The schedule becomes a small function, `FrameAt`, which maps a trigger to a block and a place within that block. Place 0 is the header frame and places 1 to 8 are the data frames. It returns an empty optional when no frame starts on that trigger. This replaces both the special case for 4 and 355 and the loop over two starting triggers, so header and data frames are found by one rule.

Trigger 433 is a good example. At present the loop tries block 1 first: (433 - 43) / 39 is 10, which the limit `n < 8` rejects. For block 2 it gets (433 - 394) / 39 = 1, so the offset is 256 + 32 = 288 and the header sum is 0x04. In the new form 433 - 4 is 429, which is 11 frames of 39. Dividing 11 by 9 gives block 1, counted from 0, and place 2, so `n` is again 1, the offset is again 288, and the sum is 1 + 2 + 1 = 4.

Trigger 355 takes the other path. Today it sends a strobe pair, then `HeaderFrameRun(0x02, 0x01, 0x04)`, then 39 pairs. With `FrameAt` it is 351 triggers after the first frame, so it is frame 9, which is block 1 at place 0. The block number counts down from the total, so it is 2 - 1 = 1, and the sum is 4. The leading pair is still there, because trigger 4 is the one frame trigger that goes without it.

The edges need care. For triggers 2 and 3 the distance from the first frame is negative, so `FrameAt` has to reject negative distances before it looks at the remainder; otherwise a trigger such as -35 would count as a frame. At the far end, trigger 706 is exactly 702 after the first frame and divides evenly, but it would be frame 18 and the two blocks hold frames 0 to 17. It must yield one strobe pair, as it does now, so the upper bound matters as much as the remainder.

There is a fair objection to deriving the expectation: literal trigger numbers are an independent statement, and a wrong formula could shift the whole schedule unnoticed. For that reason I keep the known numbers as compile-time assertions beside `FrameAt`. They pin trigger 43 as the first data frame of block 1, 355 as the second header, 667 as the last data frame, and 706 as a trigger without a frame. A wrong formula then stops the build instead of producing wrong expectations.

A further assertion ties the schedule to the fixture's `kWorkedTriggers`, which is 706: 4 + 2 * 9 * 39 gives the same number. It belongs inside a member of `LinkTest`, because that constant is protected, and `StartWorkedTransfer` is the natural place since it sets the file up. If someone enlarges the worked file to three blocks, the build then asks for the fixture's count to be updated as well, whereas today a test that runs `kWorkedTriggers` triggers would simply stop short of the end.

I considered reading the number of blocks from `m_workedImage.size()` at run time. That would follow any file size without a constant, but neither the pinned triggers nor the match with `kWorkedTriggers` could then be checked at compile time. A table of the eighteen frame triggers would be checkable, but it would be more hand-computed numbers of the kind I want to get rid of. I would also not take the layout from the link's own code, since these expectations are only worth something if they are built independently of it.

The block count needs one rule for two users. `Load` rounds the file size up to whole blocks, and the worked transfer needs the same rounding for its constant and its padding. A `constexpr` helper, `BlocksFor`, returns the `std::uint8_t` that `BlockTotal` stores. For 300 bytes both the old expression and the new one give 2, so the worked image is still padded to 512 bytes and every 32-byte slice that `WorkedTrigger` takes stays inside it.

The frame builders change in form only. `HeaderFrameRun(1, 1, 3)` still gives the four leading bytes, zeros up to index 34, 0x01 at index 35 and then 1, 1 and 3, which is 39 bytes. Its length now comes from `kFrameSize` less the four closing bytes. `AppendDataFrameRuns` still starts its sum from the marker and the header sum, so the leading bytes stay out of the checksum, and it still produces three separate runs. Callers go on passing the header sum themselves; only the worked transfer computes it.

The existing handshake tests probably already compare the link with `WorkedTrigger` over the whole transfer, and they are the best check that the returned runs are unchanged. What was not pinned before is the agreement among the numbers, and the compile-time assertions cover that without a new test case. The only effect a caller could notice is a failed build when the layout, the worked file size and `kWorkedTriggers` stop fitting together, which is the point of the work.

@@ -3,12 +3,14 @@
  * that tests can compare the two. Load prepares the record, Trigger feeds a byte and returns the
  * sends it caused, and WorkedTrigger says what those sends should be for the two-block transfer.
  * StartWorkedTransfer must come before WorkedTrigger, which takes its data bytes from
- * m_workedImage.
+ * m_workedImage, and its frames and their triggers from the layout constants below.
  */
 #include "LinkTest.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
+#include <optional>
 #include <tuple>
 
 void PrintTo(const SentRun& run, std::ostream* os) {
@@ -41,6 +43,57 @@
                   s.ImageOffset, s.SubBlock, s.ImageLoaded);
 }
 
+// The layout of the transfer. A frame is kFrameSize bytes long, is followed by as many strobe pairs
+// in the same trigger, and comes as many triggers after the frame before it.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kDataSize = 32;
+constexpr std::array<std::uint8_t, 4> kFrameLead{0x00, 0x00, 0x00, 0xE6};
+constexpr std::uint8_t kHeaderMarker = 0x01;
+constexpr std::uint8_t kDataMarker = 0x80;  // plus the number of the data frame
+// The lead, the marker, the header sum, the data and the checksum: 39 bytes.
+constexpr int kFrameSize = static_cast<int>(kFrameLead.size() + 2 + kDataSize + 1);
+// One header frame and eight data frames.
+constexpr int kFramesPerBlock = static_cast<int>(1 + kBlockSize / kDataSize);
+
+// The blocks that a file of this size takes, the last one padded.
+constexpr std::uint8_t BlocksFor(std::size_t size) {
+  return static_cast<std::uint8_t>((size + kBlockSize - 1) / kBlockSize);
+}
+
+constexpr std::uint8_t HeaderSumFor(std::uint8_t total, std::uint8_t number) {
+  return static_cast<std::uint8_t>(kHeaderMarker + total + number);
+}
+
+constexpr int kWorkedFileSize = 300;
+constexpr std::uint8_t kWorkedBlocks = BlocksFor(kWorkedFileSize);
+constexpr int kFirstFrameTrigger = 4;
+
+struct WorkedFrame {
+  int block = 0;  // from 0
+  int place = 0;  // 0: the header frame; 1 to 8: data frames 0 to 7
+
+  bool operator==(const WorkedFrame&) const = default;
+};
+
+// The frame that trigger t of the worked transfer sends, if it sends one.
+constexpr std::optional<WorkedFrame> FrameAt(int t) {
+  const int distance = t - kFirstFrameTrigger;
+  if (distance < 0 || distance % kFrameSize != 0) {
+    return std::nullopt;
+  }
+  const int frame = distance / kFrameSize;
+  if (frame >= kWorkedBlocks * kFramesPerBlock) {
+    return std::nullopt;
+  }
+  return WorkedFrame{frame / kFramesPerBlock, frame % kFramesPerBlock};
+}
+
+// Known triggers, so that a wrong formula cannot shift the schedule unnoticed.
+static_assert(FrameAt(43) == WorkedFrame{0, 1});
+static_assert(FrameAt(355) == WorkedFrame{1, 0});
+static_assert(FrameAt(667) == WorkedFrame{1, 8});
+static_assert(!FrameAt(706).has_value());
+
 }  // namespace
 
 bool SameRecord(const ControllerState& a, const ControllerState& b) {
@@ -56,22 +109,25 @@
 }
 
 SentRun HeaderFrameRun(std::uint8_t total, std::uint8_t number, std::uint8_t sum) {
-  std::vector<std::uint8_t> bytes{0x00, 0x00, 0x00, 0xE6};
-  // Zeros up to index 34 put 0x01 at index 35 and make the run 39 bytes long.
-  bytes.resize(35, 0x00);
-  bytes.insert(bytes.end(), {0x01, total, number, sum});
+  std::vector<std::uint8_t> bytes(kFrameLead.begin(), kFrameLead.end());
+  const std::array<std::uint8_t, 4> tail{kHeaderMarker, total, number, sum};
+  // Zeros up to index 34 put the marker at index 35 and make the run as long as a data frame.
+  bytes.resize(kFrameSize - tail.size(), 0x00);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return {6, bytes};
 }
 
 void AppendDataFrameRuns(std::vector<SentRun>& runs, std::uint8_t n, std::uint8_t headerSum,
                          std::span<const std::uint8_t> data32) {
-  const auto marker = static_cast<std::uint8_t>(0x80 + n);
+  const auto marker = static_cast<std::uint8_t>(kDataMarker + n);
   // The four leading bytes stay out of the sum: for n = 3 and headerSum 0x05 it starts at 0x88.
   unsigned sum = marker + headerSum;
   for (const std::uint8_t b : data32) {
     sum += b;
   }
-  runs.push_back({6, {0x00, 0x00, 0x00, 0xE6, marker, headerSum}});
+  std::vector<std::uint8_t> lead(kFrameLead.begin(), kFrameLead.end());
+  lead.insert(lead.end(), {marker, headerSum});
+  runs.push_back({6, lead});
   runs.push_back({6, {data32.begin(), data32.end()}});
   runs.push_back({6, {static_cast<std::uint8_t>(sum % 256)}});
 }
@@ -82,7 +138,7 @@
   std::fill(end, m_state.RomImage.end(), std::uint8_t{0});
   m_state.ImageLoaded = true;
   m_state.ImageOffset = 0;
-  m_state.BlockTotal = static_cast<std::uint8_t>((file.size() + 255) / 256);
+  m_state.BlockTotal = BlocksFor(file.size());
 }
 
 std::vector<SentRun> LinkTest::Trigger() {
@@ -104,10 +160,13 @@
 }
 
 void LinkTest::StartWorkedTransfer() {
-  m_workedImage = PatternFile(300, 5);
+  static_assert(kFirstFrameTrigger + kWorkedBlocks * kFramesPerBlock * kFrameSize ==
+                    kWorkedTriggers,
+                "kWorkedTriggers must match the worked file and the frame layout");
+  m_workedImage = PatternFile(kWorkedFileSize, 5);
   Load(m_workedImage);
-  // Padded to two whole blocks, so that WorkedTrigger can take 32 bytes at any sub-block.
-  m_workedImage.resize(512, 0x00);
+  // Padded to whole blocks, so that WorkedTrigger can take 32 bytes at any sub-block.
+  m_workedImage.resize(kBlockSize * kWorkedBlocks, 0x00);
   m_link.InitLVS();
   m_sink.Clear();
 }
@@ -118,28 +177,27 @@
     runs = {{5, {0x70}}, {6, {0x55}}, Pair()};
     return runs;
   }
-  if (t == 4 || t == 355) {
-    if (t == 355) {
-      runs.push_back(Pair());
-    }
-    runs.push_back(t == 4 ? HeaderFrameRun(0x02, 0x02, 0x05) : HeaderFrameRun(0x02, 0x01, 0x04));
-    AppendPairs(runs, 39);
+  // The first header frame is the one frame without a strobe pair before it.
+  if (t != kFirstFrameTrigger) {
+    runs.push_back(Pair());
+  }
+  const std::optional<WorkedFrame> frame = FrameAt(t);
+  if (!frame) {
     return runs;
   }
-  runs.push_back(Pair());
-  // Data frames come on 43, 82, ..., 316 in block 1 and on 394, 433, ..., 667 in block 2.
-  for (int block = 0; block < 2; ++block) {
-    const int first = block == 0 ? 43 : 394;
-    const int n = (t - first) / 39;
-    // The limit on n keeps block 1 from claiming block 2's triggers: t = 394 gives n = 9 for block
-    // 1 and n = 0 for block 2.
-    if (t >= first && (t - first) % 39 == 0 && n < 8) {
-      // Trigger 433 gives 256 + 32 = 288: the last 12 file bytes, then 20 zeros.
-      const auto offset = static_cast<std::size_t>(256 * block + 32 * n);
-      AppendDataFrameRuns(runs, static_cast<std::uint8_t>(n), block == 0 ? 0x05 : 0x04,
-                          std::span(m_workedImage).subspan(offset, 32));
-      AppendPairs(runs, 39);
-    }
-  }
+  // Block numbers count down: the first block carries the total, the last one 1.
+  const auto number = static_cast<std::uint8_t>(kWorkedBlocks - frame->block);
+  const std::uint8_t sum = HeaderSumFor(kWorkedBlocks, number);
+  if (frame->place == 0) {
+    runs.push_back(HeaderFrameRun(kWorkedBlocks, number, sum));
+  } else {
+    const int n = frame->place - 1;
+    // Trigger 433 gives 256 + 32 = 288: the last 12 file bytes, then 20 zeros.
+    const std::size_t offset = kBlockSize * static_cast<std::size_t>(frame->block) +
+                               kDataSize * static_cast<std::size_t>(n);
+    AppendDataFrameRuns(runs, static_cast<std::uint8_t>(n), sum,
+                        std::span(m_workedImage).subspan(offset, kDataSize));
+  }
+  AppendPairs(runs, kFrameSize);
   return runs;
 }
